The line item sheet tests leave much of what the sheet promises its screens unchecked. Nothing covers emptying columns or the whole sheet, default row heights, turning a title row back into a data row, click reports, row selection, or a sheet without data rows. Some existing cases also stop short: row removal ignores whether a move is reported, and a typed price is followed only when Down leaves the cell. Extend the tests to these cases, and to hidden columns and columns made writable again, so that a regression shows here before it reaches a slip.

The sheet's header makes a fair number of promises to the screens that use it, and these tests hold it to only some of them. Row removal, the merged title, moves of the current cell and the Enter key are checked. Clearing, default heights, cellClicked, row selection and the sheet with no data row are not. A screen that empties its lines after saving, or reacts to a click on the line already current, depends on exactly those parts. I want the tests to state them, using only what the header documents.

The gap is clearest in the row removal test. It puts the current cell on (3,3), removes row 3 and checks that the row and column are still 3. The header also says that this happens without a selectCell report. Today, a sheet that emitted (3,3)->(3,3) on removal would pass. The test needs a record of moves that is emptied just before removeRow(3) and is still empty afterwards.

The same holds for removing the last row. From (1,1000) the current row becomes 999, so the row number really changes, and the header still promises no report. That is the likelier place for a stray signal, because the view's current index has to move. I empty the record after setCurrentCell(1, 1000), since that call is a legitimate move, and then expect nothing from the removal itself.

Several tests now need the same recording, so I put it in the SlipSheet fixture. SetUp connects selectCell, cellClicked and cellEdited after the layout, the showing and the focus call, so that set-up noise stays out of the lists. The lists are declared before the sheet, which means they are destroyed after it, and a signal sent during the sheet's destruction cannot reach a dead list. QSignalSpy would be an alternative, but the Move struct already gives readable failures and whole-move comparison.

Naming the fixture list moves has two consequences. The selectCell test no longer needs its own list, only a slot that reads the text of the cell left. The Enter test has a local integer called moves, which would hide the fixture's list. That is legal but confusing, so the counter becomes innerMoves, after the inner sheet it watches. Its expectation of 0 does not change.

The typed price case deserves the most care. At present it types 800.5 into (5,2), presses Down, and checks that the slot already reads 800.5 from the cell left. The header promises this order for moves by mouse, keyboard and program alike. A sheet that stored the text first only for arrow keys would pass today, while a screen's totals would be one entry behind whenever the operator clicked elsewhere.

I therefore run that case three ways, reusing the Step struct. Down expects (5,2)->(5,3), a click expects (5,2)->(5,7), and setCurrentCell(2, 4) expects (5,2)->(2,4). Each round empties the cell and leftText first. Without that, the 800.5 stored in the first round would satisfy the later rounds even if nothing was stored in them. The list of plain moves also gains setCurrentCol, which from (9,4) must report (9,4)->(1,4).

Clearing has two forms with different limits, so each gets its own test. With three filled lines, clearDataColumns(2, 4) must empty columns 2 to 4 of the data rows, while columns 1 and 5 onwards, the running numbers and the titles stay. I also write into the last row, 1001, because a loop that ends one row early is an easy mistake there. clearAll must empty the title rows too, yet keep the row and column counts, the height of 35 and the merged title rectangle. Neither is an edit by the operator, so cellEdited must stay silent.

For fixed rows, I turn the column-title row back into data by setting the fixed count to 1. Its text 进价 in column 5 must remain and the row count must stay 1002. Up from (5,2) must now reach (5,1), and a second Up must stop there because row 0 is still a title. Row 1 can then be removed, and the line marked "A" moves up into it. I check column 1 rather than column 0, because the header does not say what becomes of the running numbers.

The row height test uses 40, which differs from the title's 35, so an override left on row 0 would show. Rows 0, 1, 2 and 1001 must all give 40, and so must row 1004 once the sheet has grown to 1005 rows. I also compare the tops of two neighbouring lines, which ties the number to what is drawn. I avoid comparing the height of a single cell's rectangle, because a grid line may take a pixel of it.

The click test clicks (5,7) twice after starting at (1,2). That must give two cellClicked reports but one selectCell report, because the second click lands on the cell that is already current. Moving by program or by the Down key must add no click. With row selection on, I check that a click and typing still affect one cell. How the highlight is stored is not documented in the header, so I leave that unasserted rather than tie the test to a guess about the selection model.

The hidden column case gains two checks. With column 4 at width 0, its title 配件 must still be readable through cell(). Giving it a width of 60 must bring it back, with the merged title still ending where column 10 ends. Both are cheap additions to a case that already hides the column.

The combo test ends on a read-only column that refuses typing. I go on to check that editCurrentCell() answers false there, that isColumnReadOnly() agrees, and that the same cell takes "y" through a plain editor once the column is writable. The count of list requests must still be 2, since no combo editor has opened since the second one.

Last comes the sheet with only its title rows. Shrinking from five rows to two, with two fixed, must give -1 for both the current row and the current column, and there must be nothing to edit or remove. Growing to three rows must give a current cell at (1,2), and removing that only line must return the sheet to -1. An index left pointing at a title row would show up here. The remaining risk is timing and focus, so the new tests use the same click, key and type helpers as the existing ones.

@@ -1,9 +1,11 @@
 /*
  * Drives a LineItemSheet through its own calls and through simulated keys and mouse clicks. The
- * tests cover row removal, the merged title and fixed rows, the selectCell and keyPressed signals,
- * combo and read-only columns, and text written past the last row. Most tests use the SlipSheet
+ * tests cover row removal, clearing, the merged title, fixed rows and row heights, the selectCell,
+ * cellClicked, cellEdited and keyPressed signals, combo and read-only columns, row selection, a
+ * sheet without data rows, and text written past the last row. Most tests use the SlipSheet
  * fixture, which builds a fresh, shown and focused 11-column sheet with two fixed rows before each
- * test. Every cell call here takes the column first, then the row. Keys go to whichever widget
+ * test and records its signals.
+ * Every cell call here takes the column first, then the row. Keys go to whichever widget
  * holds focus, so once typing opens a cell editor, the editor receives them.
  */
 #include "platform/lineitemsheet.h"
@@ -105,7 +107,28 @@
         sheet.resize(900, 420);
         showActive(&sheet);
         sheet.setFocus();
-    }
+        // Connected last, so that laying out and showing the sheet leave nothing in the lists.
+        QObject::connect(&sheet, &LineItemSheet::selectCell, [this](int oc, int orow, int nc, int nr) {
+            moves.append({oc, orow, nc, nr});
+        });
+        QObject::connect(&sheet, &LineItemSheet::cellClicked, [this](int c, int r) { clicks.append({c, r}); });
+        QObject::connect(&sheet, &LineItemSheet::cellEdited, [this](int c, int r) { edits.append({c, r}); });
+    }
+    // A text that tells which cell it was written to.
+    static QString lineText(int col, int row) { return QStringLiteral("%1/%2").arg(col).arg(row); }
+    // Fills the first lines, all columns but the running number.
+    void fillLines(int count)
+    {
+        for (int r = 2; r < 2 + count; ++r) {
+            for (int c = 1; c < sheet.columnCount(); ++c)
+                sheet.setCell(c, r, lineText(c, r));
+        }
+    }
+
+    // Declared before the sheet, so they outlive it and any signal it sends while it goes.
+    QList<Move> moves;
+    QList<QPoint> clicks;
+    QList<QPoint> edits;
     LineItemSheet sheet;
 };
 
@@ -118,6 +141,7 @@
         sheet.setCell(1, 2 + i, lines[i]);
     // The current cell sits on line "B" (row 3) when that row is removed.
     sheet.setCurrentCell(3, 3);
+    moves.clear();
 
     ASSERT_TRUE(sheet.removeRow(3));
     EXPECT_EQ(sheet.rowCount(), 1001);
@@ -129,6 +153,8 @@
     // The current cell stays on the same row number, now holding the next line.
     EXPECT_EQ(sheet.currentRow(), 3);
     EXPECT_EQ(sheet.currentCol(), 3);
+    // The operator did not move, so no move is reported.
+    EXPECT_TRUE(moves.isEmpty());
 
     // Title rows and rows past the end are not removed.
     for (int row : {0, 1, 1001}) {
@@ -138,10 +164,58 @@
         EXPECT_EQ(sheet.rowCount(), 1001);
     }
     sheet.setCurrentCell(1, 1000);
+    moves.clear();
     ASSERT_TRUE(sheet.removeRow(1000));
     // Removing row 1000 leaves indexes up to 999, so the current row steps back instead of
     // pointing past the end.
     EXPECT_EQ(sheet.currentRow(), 999);
+    // Even this step back is not reported.
+    EXPECT_TRUE(moves.isEmpty());
+}
+
+TEST_F(SlipSheet, ClearingDataColumnsKeepsTheTitlesAndTheOtherColumns)
+{
+    fillLines(3);
+    sheet.setCell(3, 1001, "last");
+    sheet.clearDataColumns(2, 4);
+
+    for (int r = 2; r < 5; ++r) {
+        EXPECT_EQ(sheet.cell(0, r), QString::number(r - 1));
+        for (int c = 1; c < sheet.columnCount(); ++c) {
+            const bool cleared = c >= 2 && c <= 4;
+            EXPECT_EQ(sheet.cell(c, r), cleared ? QString() : lineText(c, r)) << c << "," << r;
+        }
+    }
+    // The clearing reaches the very last line.
+    EXPECT_EQ(sheet.cell(3, 1001), "");
+    EXPECT_EQ(sheet.cell(0, 0), "手机入库单");
+    EXPECT_EQ(sheet.cell(2, 1), "品牌");
+    EXPECT_EQ(sheet.cell(4, 1), "配件");
+    EXPECT_EQ(sheet.rowCount(), 1002);
+    // cellEdited is for the operator's changes, not the program's.
+    EXPECT_TRUE(edits.isEmpty());
+}
+
+TEST_F(SlipSheet, ClearingEverythingLeavesTheShapeAndTheLook)
+{
+    fillLines(3);
+    const QRect title = sheet.cellRect(0, 0);
+    const int width = sheet.columnWidth(1);
+    sheet.clearAll();
+
+    for (int r : {0, 1, 2, 3, 4, 1001}) {
+        for (int c = 0; c < sheet.columnCount(); ++c)
+            EXPECT_EQ(sheet.cell(c, r), "") << c << "," << r;
+    }
+    EXPECT_EQ(sheet.columnCount(), 11);
+    EXPECT_EQ(sheet.rowCount(), 1002);
+    EXPECT_EQ(sheet.fixedRowCount(), 2);
+    EXPECT_EQ(sheet.rowHeight(0), 35);
+    EXPECT_EQ(sheet.columnWidth(1), width);
+    // The empty title is still one merged block.
+    EXPECT_EQ(sheet.cellRect(0, 0), title);
+    EXPECT_EQ(sheet.cellRect(10, 0), title);
+    EXPECT_TRUE(edits.isEmpty());
 }
 
 TEST_F(SlipSheet, MergedTitleSpansEveryColumnAndStaysWhenTheLinesScroll)
@@ -164,14 +238,52 @@
     sheet.setColumnWidth(4, 0);
     EXPECT_EQ(sheet.columnWidth(4), 0);
     EXPECT_EQ(sheet.cellRect(0, 0).right(), sheet.cellRect(10, 1).right());
+    // Its cells keep their text, and a width shows it again.
+    EXPECT_EQ(sheet.cell(4, 1), "配件");
+    sheet.setColumnWidth(4, 60);
+    EXPECT_EQ(sheet.columnWidth(4), 60);
+    EXPECT_EQ(sheet.cellRect(0, 0).right(), sheet.cellRect(10, 1).right());
+}
+
+TEST_F(SlipSheet, DefaultRowHeightReachesTheTitleRowsAndRowsAddedLater)
+{
+    sheet.setDefaultRowHeight(40);
+    // Row 0 had a height of its own, 35, which gives way too.
+    for (int r : {0, 1, 2, 1001})
+        EXPECT_EQ(sheet.rowHeight(r), 40) << r;
+    EXPECT_EQ(sheet.cellRect(1, 3).top() - sheet.cellRect(1, 2).top(), 40);
+
+    sheet.setRowCount(1005);
+    EXPECT_EQ(sheet.rowHeight(1004), 40);
+}
+
+TEST_F(SlipSheet, ATitleRowTurnedBackIsADataRow)
+{
+    sheet.setCell(1, 2, "A");
+    EXPECT_EQ(sheet.firstDataRow(), 2);
+    sheet.setFixedRowCount(1);
+    EXPECT_EQ(sheet.firstDataRow(), 1);
+    EXPECT_EQ(sheet.rowCount(), 1002);
+    EXPECT_EQ(sheet.cell(5, 1), "进价");
+
+    sheet.setCurrentCell(5, 2);
+    moves.clear();
+    key(sheet, Qt::Key_Up);
+    // Row 0 is still a title row, so the second Up goes nowhere.
+    key(sheet, Qt::Key_Up);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], (Move{5, 2, 5, 1}));
+
+    EXPECT_FALSE(sheet.removeRow(0));
+    ASSERT_TRUE(sheet.removeRow(1));
+    EXPECT_EQ(sheet.rowCount(), 1001);
+    EXPECT_EQ(sheet.cell(1, 1), "A");
 }
 
 TEST_F(SlipSheet, SelectCellReportsTheCellLeftAndTheCellEntered)
 {
-    QList<Move> moves;
     QString leftText;
-    QObject::connect(&sheet, &LineItemSheet::selectCell, [&](int oc, int orow, int nc, int nr) {
-        moves.append({oc, orow, nc, nr});
+    QObject::connect(&sheet, &LineItemSheet::selectCell, [&](int oc, int orow) {
         // This is read inside the slot, so it holds what the left cell contained when the move was
         // reported.
         leftText = sheet.cell(oc, orow);
@@ -190,6 +302,7 @@
         {"mouse click", [&] { click(sheet, 5, 7); }, {2, 3, 5, 7}},
         {"program", [&] { sheet.setCurrentCell(9, 12); }, {5, 7, 9, 12}},
         {"check moves the row", [&] { sheet.setCurrentRow(4); }, {9, 12, 9, 4}},
+        {"check moves the column", [&] { sheet.setCurrentCol(1); }, {9, 4, 1, 4}},
     };
     for (const Step &s : steps) {
         moves.clear();
@@ -212,16 +325,57 @@
     EXPECT_EQ(sheet.currentRow(), 2);
 
     // A price typed into a cell is stored before the move is reported, so the
-    // screen's totals see it.
-    sheet.setCurrentCell(5, 2);
-    type(sheet, "800.5");
+    // screen's totals see it, whichever way the cell is left.
+    const Step leaving[] = {
+        {"down arrow", [&] { key(sheet, Qt::Key_Down); }, {5, 2, 5, 3}},
+        {"mouse click", [&] { click(sheet, 5, 7); }, {5, 2, 5, 7}},
+        {"program", [&] { sheet.setCurrentCell(2, 4); }, {5, 2, 2, 4}},
+    };
+    for (const Step &s : leaving) {
+        // Emptied, so the price stored by the way before cannot pass for this one's.
+        sheet.setCell(5, 2, "");
+        sheet.setCurrentCell(5, 2);
+        type(sheet, "800.5");
+        EXPECT_TRUE(sheet.isEditing()) << s.what;
+        moves.clear();
+        leftText.clear();
+        s.act();
+        ASSERT_EQ(moves.size(), 1) << s.what;
+        EXPECT_EQ(moves[0], s.expected) << s.what;
+        // leftText was read during the report, so the value was stored first.
+        EXPECT_EQ(leftText, "800.5") << s.what;
+    }
+}
+
+TEST_F(SlipSheet, AClickIsReportedAlsoOnTheCurrentCell)
+{
+    sheet.setCurrentCell(1, 2);
+    moves.clear();
+    click(sheet, 5, 7);
+    click(sheet, 5, 7);
+    // Both clicks are reported, but only the first one moves the current cell.
+    EXPECT_EQ(clicks, (QList<QPoint>{{5, 7}, {5, 7}}));
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0], (Move{1, 2, 5, 7}));
+
+    // Moves by keyboard or program are no clicks.
+    key(sheet, Qt::Key_Down);
+    sheet.setCurrentCell(2, 3);
+    EXPECT_EQ(clicks.size(), 2);
+}
+
+TEST_F(SlipSheet, RowSelectionKeepsEditingToOneCell)
+{
+    sheet.setRowSelect(true);
+    click(sheet, 5, 4);
+    EXPECT_EQ(sheet.currentCol(), 5);
+    EXPECT_EQ(sheet.currentRow(), 4);
+    type(sheet, "1200");
     EXPECT_TRUE(sheet.isEditing());
-    moves.clear();
-    key(sheet, Qt::Key_Down);
-    ASSERT_EQ(moves.size(), 1);
-    EXPECT_EQ(moves[0], (Move{5, 2, 5, 3}));
-    // Down both stores "800.5" and moves to (5,3); leftText shows that the value was stored first.
-    EXPECT_EQ(leftText, "800.5");
+    key(sheet, Qt::Key_Return);
+    for (int c = 1; c < sheet.columnCount(); ++c)
+        EXPECT_EQ(sheet.cell(c, 4), c == 5 ? "1200" : "") << c;
+    EXPECT_EQ(edits, (QList<QPoint>{{5, 4}}));
 }
 
 TEST_F(SlipSheet, EnterIsOnlyReportedAfterTheTypedTextIsStored)
@@ -253,8 +407,8 @@
     });
     QList<QPoint> edited;
     QObject::connect(inner, &LineItemSheet::cellEdited, [&](int c, int r) { edited.append({c, r}); });
-    int moves = 0;
-    QObject::connect(inner, &LineItemSheet::selectCell, [&] { ++moves; });
+    int innerMoves = 0;
+    QObject::connect(inner, &LineItemSheet::selectCell, [&] { ++innerMoves; });
 
     // Typed at the focus widget (the cell editor once typing starts), and sent
     // straight to the sheet as the test kit's type() and pressEnter() do.
@@ -282,7 +436,7 @@
         // The whole entry gives one cellEdited, not one per key.
         EXPECT_EQ(edited, (QList<QPoint>{{1, 1}})) << w.what;
         EXPECT_FALSE(inner->isEditing()) << w.what;
-        EXPECT_EQ(moves, 0) << w.what;
+        EXPECT_EQ(innerMoves, 0) << w.what;
         // Return ends editing without moving down: there is no selectCell, and the row stays 1.
         EXPECT_EQ(inner->currentRow(), 1) << w.what;
 
@@ -347,6 +501,21 @@
     // Column 3 is read-only: typing opens no editor and leaves the cell empty.
     EXPECT_FALSE(sheet.isEditing());
     EXPECT_EQ(sheet.cell(3, 2), "");
+    EXPECT_TRUE(sheet.isColumnReadOnly(3));
+    EXPECT_FALSE(sheet.editCurrentCell());
+
+    // Made writable again, the same cell takes text through a plain editor.
+    sheet.setColumnReadOnly(3, false);
+    EXPECT_FALSE(sheet.isColumnReadOnly(3));
+    ASSERT_TRUE(sheet.editCurrentCell());
+    EXPECT_EQ(editor(), nullptr);
+    type(sheet, "y");
+    key(sheet, Qt::Key_Return);
+    EXPECT_EQ(sheet.cell(3, 2), "y");
+    EXPECT_TRUE(sheet.isComboColumn(5));
+    EXPECT_FALSE(sheet.isComboColumn(3));
+    // Plain editors never ask for the list.
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(LineItemSheet, TextWrittenPastTheLastRowShowsWhenTheSheetGrows)
@@ -368,6 +537,30 @@
     EXPECT_EQ(list.currentRow(), 0);
 }
 
+TEST(LineItemSheet, WithoutADataRowThereIsNoCurrentCell)
+{
+    LineItemSheet sheet;
+    sheet.setColumnCount(4);
+    sheet.setFixedRowCount(2);
+    sheet.setRowCount(5);
+    EXPECT_EQ(sheet.currentRow(), 2);
+
+    // Only the two title rows are left.
+    sheet.setRowCount(2);
+    EXPECT_EQ(sheet.currentCol(), -1);
+    EXPECT_EQ(sheet.currentRow(), -1);
+    EXPECT_FALSE(sheet.editCurrentCell());
+    EXPECT_FALSE(sheet.removeRow(1));
+
+    // The first line added becomes current, and removing it leaves none again.
+    sheet.setRowCount(3);
+    EXPECT_EQ(sheet.currentCol(), 1);
+    EXPECT_EQ(sheet.currentRow(), 2);
+    ASSERT_TRUE(sheet.removeRow(2));
+    EXPECT_EQ(sheet.rowCount(), 2);
+    EXPECT_EQ(sheet.currentRow(), -1);
+}
+
 TEST_F(SlipSheet, Screenshot)
 {
     const QStringList line = {"1", "860000000000001", "华星", "X1", "充电器", "1200", "黑", "鑫源", "进货", "1100", "2024-03-01"};
